The tests for the net radio helpers check too few inputs to protect anyone who makes these routines faster. The percentage, title, header, text and CPU checks mostly use round buffer sizes, short titles and one or two rounding halves, so a shortcut that is wrong elsewhere could still pass.

Please widen the checks to cover the start threshold, odd buffer sizes, every half percent, repeated bit rate lines, quotes at the end of a title, character references, long metadata and CPU halves above 1. The expected results are today's documented ones, and the existing checks must stay.

The helpers under test decide what the stream status display shows. The fill percentage and the processor load are probably recomputed on every refresh, and the title is cut again whenever new metadata arrives. These are the natural routines to speed up, but the code here is their test, not their implementation. The useful step in this place is therefore to make the checks strict enough that a faster version cannot change a result unnoticed.

The weakness in the percentage table is its choice of buffer sizes. The row for 760 of 1000 sits among rows whose sizes are 1000 and 80000, both multiples of 100. A tempting shortcut divides the buffer size by 100 once, as an integer, and then divides the held bytes by that result. For 760 of 1000 this divides 760 by 10 and gives 76, exactly as expected.

The same shortcut breaks on a size that is not a multiple of 100. For 1 of 3, the integer division of 3 by 100 gives 0, and the second division has no valid result. The documented formula, held * 100 / end rounded half to even, gives 33.33 and therefore 33, and 2 of 3 gives 67. Neither input is checked today, so I add both.

The start threshold needs the same care. The header states that playback starts once more than kStartPercentage, which is 75, of the buffer is held. In a buffer of 1000, 754 held bytes are 75.4 percent and round to 75, so playback must still wait. With 755 bytes the value is 75.5, which rounds to the even neighbour 76 and passes the threshold. The present rows 750 and 760 stand on either side of that change but do not show where it happens. I check the two values in the table and also compare them with kStartPercentage directly, so the link between the rounding and the decision is explicit.

Two halves, 12.5 and 13.5, show the rounding direction today. A scaled or approximated calculation can be right for those two and wrong for another half. I sweep p from 0 to 99 with p * 10 + 5 held bytes of 1000 and expect p + p % 2, which is the even neighbour: p itself when p is even, p + 1 when it is odd. A second sweep checks that each whole percent from 0 to 100 comes out as itself. Both print p on failure, so a broken value can be identified without a debugger.

I considered a benchmark in this file, but its outcome would depend on the machine and the build, and it would say nothing about correctness. I also considered a slow reference implementation to compare against. That would copy the production rule into the test, and a misunderstanding could then sit in both places. Literal expected values, with a simple parity rule for the halves, are easier to trust.

For the station headers, the checks around the " Kept" case look at the name: the last matching line wins even when it is empty, and leading spaces survive. A parser that walks the block once could treat the two fields differently, for example by stopping at the first bit rate. I use a block with icy-br:128 followed later by icy-br:64 and expect 64. The name between them is News: At Ten, which contains a second colon, so splitting the line at its last colon would also be caught. The header describes a value as the rest of the last matching line, and both expectations follow from that.

Two smaller header cases complete this part. A block that has only a bit rate must leave the name unset, and a block with no lines at all must leave both fields unset. The second matters for a parser that always skips the status line first, because there is no status line to skip. The block helper can build that input from an empty list, which yields a single terminating zero.

The title rule has the most room for a wrong shortcut. Take StreamTitle='Rockin'';StreamUrl='';. The title is Rockin', because the second of the two adjacent quotes is the one that closes it. A scanner that sees a quote without a semicolon behind it and then skips two characters would step over the real closing quote. The present rows with Rock';n';Roll and Tail contain no such pair of quotes, so they would not reveal the mistake. I add this title, a title that is a single quote, and a URL field that contains a semicolon.

Character references need both notations. The present emoji row uses the decimal form 128512, so I add the hexadecimal form x1F600 with the same expected character. Surrogate values and a reference without digits name no character and have to stay as written. Plain text such as Rock & Roll #1; Live must also pass through unchanged, since a faster decoder might look only for an ampersand, a hash or a semicolon. Beyond that, I run the codes from 0x20 to 0x7E through both notations between the letters a and b. That range includes the quote, the semicolon and the ampersand themselves, which are the characters most likely to confuse the cutting or the decoding.

Long input deserves one case of its own. I build a title from a'; repeated 1000 times plus a final b, which is 3001 characters, and close it before an empty StreamUrl. Every inner quote and semicolon looks like an ending, but the title must come back whole. I set no time limit, because the check is about the result. The missing-title cases also gain an upper-case key, a key without its opening quote and the bare key, all of which must give nullopt.

HiWord and LoWord are constexpr in the header, so I can check them at compile time with static_assert. This fixes that they stay usable in constant expressions, along with their values. The inputs 0x0000FFFF and 0xFFFF0000 show that neither half leaks into the other. For StringFromAnsiPtr I add a text with an embedded zero, which must end there, and a mix of Latin letters and Thai code page bytes. A decoder with a fast path for plain ASCII has to handle that mix once it reaches the first high byte.

The CPU text has the same gap as the percentage: 0.125 and 0.375 are the only halves. I add 0.625 and 0.875, and then repeat all four fractions above every whole number from 0 to 99. These sums are exact in float, so 57.125 really is a tie and has to give 57.12, while 57.375 gives 57.38. The values 99.994 and 99.996 check the carry, giving 99.99 and 100.00. I avoid fractions such as 0.005 because they are not exact in binary, and a check on them would test the literal and not the rounding rule.

All expected values follow from the comments in the header and the checks already here, and no production code has to change for them. I leave the station preset mapping alone, since only five presets are pinned there and I would have to guess the rest. Existing rows keep their values and order. The file needs no new include, because the extra checks use only Qt string functions, gtest macros and the helpers it already reaches.

@@ -25,6 +25,16 @@
       {135, 1000, 14},                 // 13.5 -> 14
       {750, 1000, 75},
       {760, 1000, 76},
+      {754, 1000, 75},                 // 75.4: not yet past kStartPercentage
+      {755, 1000, 76},                 // 75.5 -> 76: past it
+      {1, 3, 33},                      // sizes that are no multiple of 100
+      {2, 3, 67},
+      {4, 1000, 0},
+      {5, 1000, 0},                    // 0.5 -> 0
+      {6, 1000, 1},
+      {994, 1000, 99},
+      {995, 1000, 100},                // 99.5 -> 100
+      {2147483647, 2147483647, 100},   // the largest signed 32-bit position
       {0, 80000, 0},
       {80000, 80000, 100},
       {QWORD(-1), QWORD(-1), 100},     // failed queries on a channel that is not a stream
@@ -34,7 +44,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(bufferPercentage(c.held, c.end), c.expected) << c.held << "/" << c.end;
+  // Every whole percent comes out as itself, and every half goes to its even neighbour.
+  for (int p = 0; p <= 100; ++p)
+    EXPECT_EQ(bufferPercentage(QWORD(p) * 800, 80000), p) << p;
+  for (int p = 0; p < 100; ++p)
+    EXPECT_EQ(bufferPercentage(QWORD(p) * 10 + 5, 1000), p + p % 2) << p << ".5";
+  // Playback starts above kStartPercentage, not at it.
+  EXPECT_LE(bufferPercentage(754, 1000), kStartPercentage);
+  EXPECT_GT(bufferPercentage(755, 1000), kStartPercentage);
+
+  EXPECT_EQ(bufferingText(0), QStringLiteral("buffering... 0%"));
   EXPECT_EQ(bufferingText(42), QStringLiteral("buffering... 42%"));
+  EXPECT_EQ(bufferingText(100), QStringLiteral("buffering... 100%"));
 }
 
 TEST(StationHeaders, ReadsNameAndBitRateExactly) {
@@ -64,6 +85,22 @@
 
   const auto firstOnly = block({"ICY 200 OK", "icy-name: Kept"});
   EXPECT_EQ(parseStationHeaders(firstOnly.data()).name, QStringLiteral(" Kept"));
+
+  // The last bit rate wins too, and a colon inside a value belongs to the value.
+  const auto repeated = block({"ICY 200 OK", "icy-br:128", "icy-name:News: At Ten", "icy-br:64"});
+  h = parseStationHeaders(repeated.data());
+  EXPECT_EQ(h.name, QStringLiteral("News: At Ten"));
+  EXPECT_EQ(h.bitRate, QStringLiteral("64"));
+
+  // Each field is set only by its own line; a block without lines sets neither.
+  const auto rateOnly = block({"ICY 200 OK", "icy-br:96"});
+  h = parseStationHeaders(rateOnly.data());
+  EXPECT_FALSE(h.name);
+  EXPECT_EQ(h.bitRate, QStringLiteral("96"));
+  const auto noLines = block({});
+  h = parseStationHeaders(noLines.data());
+  EXPECT_FALSE(h.name);
+  EXPECT_FALSE(h.bitRate);
 
   // The block ends at its empty line; nothing after it is read.
   const std::string ended = std::string("ICY 200 OK") + '\0' + '\0' + "icy-name:late" + '\0' + '\0';
@@ -92,6 +129,10 @@
       {"StreamTitle='Don't Stop';StreamUrl='http://x/';", QStringLiteral("Don't Stop")},
       {"StreamTitle='Rock';n';Roll';StreamUrl='';", QStringLiteral("Rock';n';Roll")},
       {"StreamTitle='Tail';\t", QStringLiteral("Tail")},
+      // A quote right before the closing one is part of the title.
+      {"StreamTitle='Rockin'';StreamUrl='';", QStringLiteral("Rockin'")},
+      {"StreamTitle=''';", QStringLiteral("'")},
+      {"StreamTitle='A - B';StreamUrl='a;b';", QStringLiteral("A - B")},
       {"StreamTitle='Hello'", QStringLiteral("Hello")},  // no "';": without the closing quote
       {"StreamTitle='Hello", QStringLiteral("Hello")},
       {"StreamTitle=';x';", QStringLiteral(";x")},
@@ -101,6 +142,12 @@
       {"StreamTitle='&#3626;&#3640;&#x0E02; &#X41;&amp;';", QStringLiteral("สุข A&amp;")},
       {"StreamTitle='&#0;&#55296;&#1114112;&#99999999999;&#x;&#12';", QStringLiteral("&#0;&#55296;&#1114112;&#99999999999;&#x;&#12")},
       {"StreamTitle='&#128512;';", QString::fromUcs4(U"\U0001F600")},
+      {"StreamTitle='&#x1F600;';", QString::fromUcs4(U"\U0001F600")},
+      {"StreamTitle='&#57343;&#xD800;&#;';", QStringLiteral("&#57343;&#xD800;&#;")},
+      {"StreamTitle='Rock & Roll #1; Live';", QStringLiteral("Rock & Roll #1; Live")},
+      {"STREAMTITLE='x';", std::nullopt},
+      {"StreamTitle=x;", std::nullopt},  // no opening quote
+      {"StreamTitle", std::nullopt},
       {"streamtitle='x';", std::nullopt},
       {"StreamUrl='x';", std::nullopt},
       {"", std::nullopt},
@@ -110,6 +157,19 @@
   EXPECT_EQ(songTitleFromMeta(StringFromAnsiPtr("StreamTitle='\xA1\xD2\xC3';")), QStringLiteral("การ"));
   // Text already in UTF-8 comes out unchanged, as well as Thai code page bytes.
   EXPECT_EQ(songTitleFromMeta(StringFromAnsiPtr("StreamTitle='เพลง';")), QStringLiteral("เพลง"));
+
+  // Every printable ASCII character can be written as a reference, the quote, the semicolon and
+  // the ampersand included, in decimal and in hexadecimal.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const QString title = QStringLiteral("a%1b").arg(QChar(code));
+    EXPECT_EQ(songTitleFromMeta(QStringLiteral("StreamTitle='a&#%1;b';").arg(code)), title) << code;
+    EXPECT_EQ(songTitleFromMeta(QStringLiteral("StreamTitle='a&#x%1;b';").arg(code, 0, 16)), title) << code;
+  }
+
+  // A long title full of "';" that do not close it stays whole.
+  const QString longTitle = QStringLiteral("a';").repeated(1000) + QStringLiteral("b");
+  const QString longMeta = QStringLiteral("StreamTitle='") + longTitle + QStringLiteral("';StreamUrl='';");
+  EXPECT_EQ(songTitleFromMeta(longMeta), longTitle);
 }
 
 TEST(SmallRoutines, WordsTextsAndPresets) {
@@ -117,9 +177,18 @@
   EXPECT_EQ(HiWord(0x02041100u), 0x0204u);
   EXPECT_EQ(LoWord(0x02041100u), 0x1100u);
   EXPECT_EQ(HiWord(0xFFFFFFFFu), 0xFFFFu);
+  EXPECT_EQ(LoWord(0xFFFFFFFFu), 0xFFFFu);
+  // Both work at compile time, and neither half leaks into the other.
+  static_assert(HiWord(0x0000FFFFu) == 0u);
+  static_assert(LoWord(0x0000FFFFu) == 0xFFFFu);
+  static_assert(HiWord(0xFFFF0000u) == 0xFFFFu);
+  static_assert(LoWord(0xFFFF0000u) == 0u);
 
   EXPECT_EQ(StringFromAnsiPtr(nullptr), QString());
   EXPECT_EQ(StringFromAnsiPtr(""), QString());
+  // The text ends at its first zero; plain letters may precede Thai code page bytes.
+  EXPECT_EQ(StringFromAnsiPtr("ab\0cd"), QStringLiteral("ab"));
+  EXPECT_EQ(StringFromAnsiPtr("Radio \xA1\xD2\xC3"), QStringLiteral("Radio การ"));
 
   struct Cpu {
     float value;
@@ -127,8 +196,14 @@
   };
   // Two decimals, with halves to even: 0.125 becomes 0.12 and 0.375 becomes 0.38.
   for (const Cpu &c : {Cpu{0.f, "0.00"}, Cpu{3.14159f, "3.14"}, Cpu{12.5f, "12.50"}, Cpu{0.125f, "0.12"},
-                       Cpu{0.375f, "0.38"}, Cpu{100.f, "100.00"}})
+                       Cpu{0.375f, "0.38"}, Cpu{0.625f, "0.62"}, Cpu{0.875f, "0.88"}, Cpu{0.004f, "0.00"},
+                       Cpu{0.006f, "0.01"}, Cpu{99.994f, "99.99"}, Cpu{99.996f, "100.00"}, Cpu{100.f, "100.00"}})
     EXPECT_EQ(cpuText(c.value), QString::fromLatin1(c.text)) << c.value;
+  // The eighths are exact in a float, so these are true halves above every whole percent.
+  for (int whole = 0; whole < 100; ++whole)
+    for (const Cpu &c : {Cpu{0.125f, ".12"}, Cpu{0.375f, ".38"}, Cpu{0.625f, ".62"}, Cpu{0.875f, ".88"}})
+      EXPECT_EQ(cpuText(float(whole) + c.value), QString::number(whole) + QString::fromLatin1(c.text))
+          << whole << " + " << c.value;
 
   struct Preset {
     int preset, index;
